The integer, float, currency, Boolean and date-time getters of Field each repeat the same unset test, with the fallback written a little differently from one to the next. State the rule that an unset value reads as zero or false once for these getters, so that they cannot drift apart. Callers must get the results they get today.

AsInteger, AsLargeInt, AsFloat, AsCurrency, AsBoolean and AsDateTime all fetch Value(), test isUnset(), and then either return a zero or call one conversion of Variant. The zero is spelled 0, 0.0 or Currency{}, and AsBoolean folds the same decision into a && expression. The only real difference between the six is which conversion they call. A reader still has to check each body to see that the rule is the same, and a change to the rule would have to be made six times.

I put the rule into one file-local function template, valueOrZero, which takes the variant and a pointer to the conversion member function. The fallback is T{}, where T is the return type of that conversion, so it is 0 for the integers, 0.0 for the double, false for bool and a Currency whose scaled is 0. I considered passing the fallback as an argument, but that would repeat the zero at every call. It would also make deduction fail for AsLargeInt, because a plain 0 is an int while toInt64 returns std::int64_t. A fallback method on Variant would widen a shared class for a rule that belongs to Field.

With a Null value, AsInteger gives 0 today through its conditional expression, and it gives 0 through T{} afterwards. AsBoolean on the same Null gives false both ways. With a stored 32-bit 7, AsInteger calls toInt and returns 7 in both forms. The conversion still runs only for a set value, so a text that is not a number still raises VariantError from toInt, and an unset value still raises nothing.

AsLargeInt deduces std::int64_t and returns qint64. These may be different 64-bit types on some platforms, but the implicit conversion on return already happens today and loses nothing. The signatures stay as they are, so callers such as the one that passes AsDateTime() to toQDate need no change. The comments about telling an unset value from a stored zero remain true and stay with their getters. A test should read a Null through all six getters and expect zero or false, and then read one set value through each, including a LargeInt beyond the 32-bit range.

@@ -11,6 +11,13 @@
 #include "platform/format/textformat.h"
 
 namespace quenda {
+
+// The value read by `convert`, one of the variant's conversions; an unset value is not converted
+// and gives the zero of the result type (false for a Boolean).
+template <typename T>
+static T valueOrZero(const Variant& value, T (Variant::*convert)() const) {
+    return value.isUnset() ? T{} : (value.*convert)();
+}
 
 Field::Field(quenda::DataSet* dataSet, const QString& name, FieldType type, int size,
              quenda::FieldKind kind)
@@ -95,36 +102,30 @@
 }
 
 qint32 Field::AsInteger() const {
-    const Variant& v = Value();
     // An unset value reads as 0, the same as a stored 0; callers that must tell them apart check
     // Value().
-    return v.isUnset() ? 0 : v.toInt();
+    return valueOrZero(Value(), &Variant::toInt);
 }
 
 qint64 Field::AsLargeInt() const {
-    const Variant& v = Value();
-    return v.isUnset() ? 0 : v.toInt64();
+    return valueOrZero(Value(), &Variant::toInt64);
 }
 
 double Field::AsFloat() const {
-    const Variant& v = Value();
-    return v.isUnset() ? 0.0 : v.toDouble();
+    return valueOrZero(Value(), &Variant::toDouble);
 }
 
 Currency Field::AsCurrency() const {
-    const Variant& v = Value();
-    return v.isUnset() ? Currency{} : v.toCurrency();
+    return valueOrZero(Value(), &Variant::toCurrency);
 }
 
 bool Field::AsBoolean() const {
-    const Variant& v = Value();
-    return !v.isUnset() && v.toBool();
+    return valueOrZero(Value(), &Variant::toBool);
 }
 
 TDateTime Field::AsDateTime() const {
-    const Variant& v = Value();
     // 0.0 is also a valid date and time, so it does not prove that the field is unset.
-    return v.isUnset() ? 0.0 : v.toDate();
+    return valueOrZero(Value(), &Variant::toDate);
 }
 
 QByteArray Field::AsBytes() const {
